The content reader test is meant to show that reading leaves the stored files untouched, but its comparison can miss a change. A file that cannot be opened is recorded as if it were a folder, and a file written again with the same bytes looks untouched. The test should fail in both situations, because otherwise it can pass for a reader that writes to the user's data.

contentReaderTree turns everything below root into a map from relative path to a string, and the test compares a map taken before the reading with one taken after it. The string starts as "<folder>" and is replaced by the bytes only if the entry is a file and file.open succeeds. When the open fails, nothing is reported and the entry stays "<folder>". The map also holds nothing about when a file was written, so it shows different bytes but not a new write of equal bytes.

Two examples show the effect. A file that cannot be opened gives "<folder>" in both maps, whatever happens to its content in between. A file holding {} that the reader replaces with another {} gives "{}" both times, so the maps are equal although the disk was written. The second case matters most for the folder of the known layout: code that opens it and saves what it has just read would produce exactly such equal bytes. The reader's contract is that reading changes nothing on the disk, which is stricter than keeping the same content.

For the first case I make a failed open a test failure that names the path. A separate marker for unreadable files would only move the problem, since two equal markers still compare equal. I also give file entries a prefix of their own, so a file whose text happens to be the folder marker can no longer pass for a folder. The value stays a string, because gtest then prints a readable difference when the maps disagree.

For the second case I put the file's modification time into the entry. The time alone is not reliable: the test writes its files just before the first snapshot, and a file system with coarse timestamps could give a quick rewrite the same time. Sleeping would slow every case and still depend on that granularity. Instead I set the modification time of every file to a fixed moment long ago, once the layout record is written and closed and before the first snapshot. The file holding {} then reads as "file of 1000000000000: {}" before the reading, and a rewrite gives it the current time, so the maps differ. The fixed moment is a whole, even number of seconds, so a coarse file system should keep it as well. If the time cannot be set, the test fails with the path instead of quietly losing this check.

I compare modification times only, since merely reading a file may move its access time. Folders are still recorded by their presence, without a time. Backdating opens each file for reading and writing without truncating it, so the stored bytes stay as they are, and I expect the reader to take no interest in file times. The existing comparison after each reading needs no change: it now pins down the bytes and the write time of every file, both for the refused layouts and for the known one.

@@ -6,6 +6,7 @@
 #include "app/data/local_content.h"
 #include "tests/support/async_test.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,19 +20,34 @@
 
 namespace {
 
-// Every folder and file below root with the files' bytes, by path relative to root.
+// Sets the modification time of every file below root to one moment long ago, so that a file
+// written again shows a new time however coarse the file system's times are.
+void contentReaderBackdate(const QString& root) {
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(longAgo, QFileDevice::FileModificationTime))
+            << file.fileName().toStdString();
+    }
+}
+
+// Every folder and file below root with the files' modification times and bytes, by path relative
+// to root. A file that cannot be read fails the test: its changes would go unnoticed.
 std::map<std::string, std::string> contentReaderTree(const QString& root) {
     std::map<std::string, std::string> tree;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        std::string bytes = "<folder>";
+        std::string entry = "folder";
         if (it.fileInfo().isFile()) {
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly)) bytes = file.readAll().toStdString();
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            entry = "file of " + std::to_string(it.fileInfo().lastModified().toMSecsSinceEpoch()) + ": " +
+                    file.readAll().toStdString();
         }
-        tree[QDir(root).relativeFilePath(path).toStdString()] = bytes;
+        tree[QDir(root).relativeFilePath(path).toStdString()] = entry;
     }
     return tree;
 }
@@ -73,6 +89,7 @@
         ASSERT_TRUE(layout.open(QIODevice::WriteOnly | QIODevice::Truncate));
         layout.write(c.layout);
         layout.close();
+        contentReaderBackdate(root.path());
         const auto before = contentReaderTree(root.path());
 
         // Each reading and what it finds in the folder of the known layout.
